The upgrade promises that a step cut short is completed by the next run, even when all its definitions were already made. The tests check this for one step only, which fails while creating its index. A later step whose definitions cannot run twice would pass today and leave an installed database stuck. Please cover every step after version 3 being interrupted at the moment its version is recorded, then completed from another station. The tests should also check which steps a normal upgrade reports as applied, and which station is recorded for them.

The contract at stake is written beside the Step structure: definitions are committed one by one, data and the version row go together in a later transaction, and a step cut short runs again from its start. CREATE statements are recognised as already done, while any other statement has to be one that can run twice, or the step fails for good. That last condition rests on whoever writes the step, so a test is the natural place to enforce it.

The existing failure case leaves the database at version 1 and then drops teste_falha_indice, so that the next run can create the index. The interruption therefore falls on the index, inside the definitions of step 2. No case there interrupts a step after its definitions are complete, and no case interrupts a later step. The completion of those later steps after an interruption is taken on trust.

Consider a future step made of a CREATE TABLE followed by an ALTER that adds a column without checking for it. An uninterrupted upgrade runs each statement once, so the final schema matches a new database and the present assertions hold. At a site where the power fails just before the version row is stored, the next run repeats the ALTER, the engine refuses it, and every further run stops at the same statement.

The worst moment to interrupt a step is therefore its last write. By then every definition exists, and nothing says that the step is done. I want to provoke exactly that moment and nothing earlier. A BEFORE INSERT trigger on versao_banco that raises an exception when NEW.vb_versao equals the chosen step does it. The engine itself refuses the row, so the upgrade code runs unchanged and needs no hook for tests.

I considered a DDL trigger like the one the existing failure case uses. It would need the name of an object that each step creates, so every new step would need a hand-written row, and it would stop the step halfway through its definitions instead of after them. I also considered deleting the newest version row after a successful upgrade. That produces a state in which the step's data is committed without its version, which the real transaction boundaries exclude.

The trigger can only be installed where versao_banco already exists. Version 3 is the first release whose database records its own version, so I start from that release and name the number firstRecordedRelease. Starting from version 1 would mean creating the version tables by hand first, and the case would then also depend on how the upgrade treats prepared tables. Step 2 keeps its existing failure case, and step 3 stays outside the new one.

The data rows come from schema::steps(), filtered to versions above firstRecordedRelease. A step added later gets its own row without anyone remembering to add it, and that matters because the danger lies in steps not yet written. Each row costs two upgrades, backups included. That is slow for a unit test, but the number of rows grows only by one per step.

Take the row for step 5, with 7 as the current version, as the comment in versionsFrom supposes. The first run starts at 3, completes step 4 and is refused at the row for 5. The record must then hold 3 and 4, and readVersion must report version 4 as Older. After the trigger is gone, the second run must report that it came from 4 and applied 5, 6 and 7, and the record must end as 3, 4, 5, 6, 7.

To express these expectations, versionsFrom needs an upper bound. At present versionsFrom(3) always runs to the program's version, so 3 and 4 alone cannot be written with it. I give it a second parameter whose default is schema::programSchemaVersion(), so the existing calls keep their results, while versionsFrom(3, 4) gives 3, 4. For the row of step 4 the range from 4 to 3 is empty, which is right, because the first run completes no step at all.

The second run uses another station name, ESTACAO-2. That makes the record show who completed what: for step 5, the lines are "4 ESTACAO-1", "5 ESTACAO-2", "6 ESTACAO-2" and "7 ESTACAO-2". If the interrupted run had left its row behind, or the second run had rewritten an earlier one, the station would give it away where a bare list of numbers would not. I compare text lines in a QStringList, so that a mismatch prints the differing entry.

The same helpers close a smaller gap in the normal upgrade. Today that test compares the schema and the version numbers, but it checks neither report.applied after the first run nor the station stored with each step. For a version 6 database with 7 as the current version, it will now also expect applied to hold only 7 and the record to say "7 ESTACAO-1". I leave out the row of the starting version, because a released script may have written it, and I have no ground for expecting a particular station there.

For the failed run I check the kind, Failed, and that the message contains the name of the single backup file, since UpgradeError promises to name the backup taken first. I do not pin the rest of the wording. The message probably also names the step and the engine's reason, as it does for a failed definition, but this case is about the state of the database, and the existing failure case already looks at text.

Attachments need care, because an upgrade refuses to start while another one is open. The trigger is installed and removed through a temporary attachment that closes at the end of its own statement, and the inspection between the two runs sits in its own block. Removing the trigger and the exception also matters for the last comparison, since metadata lists user triggers and exceptions, and a leftover would make the schema differ from a new database's.

The existing failure case gains one assertion as well: after the failure, the record holds version 1 and nothing more. Reading version 1 from readVersion already implies this if the highest row wins, but the new line states it directly from the table. What the tests pin down together is that an interrupted step leaves no version row, that earlier steps stay recorded, and that the next run ends at the same schema as a new database.

@@ -146,12 +146,17 @@
     std::unique_ptr<Database> attach() const { return Database::attach(settings); }
 };
 
-// Every version from `first` to the program's, as an upgrade from `first` records them.
-QList<int> versionsFrom(int first)
-{
-    // If the program's schema version were 7, versionsFrom(3) would give 3, 4, 5, 6, 7.
+// The oldest release whose databases record their own version, and so already have versao_banco.
+constexpr int firstRecordedRelease = 3;
+
+// Every version from `first` to `last` (the program's, unless told), as an upgrade from `first` records
+// them.
+QList<int> versionsFrom(int first, int last = schema::programSchemaVersion())
+{
+    // If the program's schema version were 7, versionsFrom(3) would give 3, 4, 5, 6, 7, and
+    // versionsFrom(3, 4) gives 3, 4. A `last` before `first` gives an empty list.
     QList<int> versions;
-    for (int v = first; v <= schema::programSchemaVersion(); ++v)
+    for (int v = first; v <= last; ++v)
         versions << v;
     return versions;
 }
@@ -164,6 +169,42 @@
     for (const Row& row : db.query(u"SELECT vb_versao FROM versao_banco ORDER BY vb_versao"_s))
         versions << int(row.toInt(u"vb_versao"));
     return versions;
+}
+
+// Who recorded each version after `release`: one "version station" line per row, in ascending order.
+QStringList stationsAfter(Database& db, int release)
+{
+    QStringList lines;
+    for (const Row& row : db.query(u"SELECT vb_versao, vb_estacao FROM versao_banco "
+                                   u"WHERE vb_versao > :p_release ORDER BY vb_versao"_s,
+                                   {{"p_release", release}}))
+        lines << u"%1 %2"_s.arg(row.toInt(u"vb_versao")).arg(row.toString(u"vb_estacao"));
+    return lines;
+}
+
+// The lines stationsAfter gives when `station` recorded all of `versions`.
+QStringList recordedBy(const QString& station, const QList<int>& versions)
+{
+    QStringList lines;
+    for (int v : versions)
+        lines << u"%1 %2"_s.arg(v).arg(station);
+    return lines;
+}
+
+// Makes the engine refuse the row that records `version`, the last write of that step: its definitions
+// are all made by then. The database must already have versao_banco.
+void refuseVersionRow(Database& db, int version)
+{
+    db.exec(u"CREATE EXCEPTION teste_corte 'corte provocado pelo teste'"_s);
+    db.exec(u"CREATE TRIGGER teste_corte_versao FOR versao_banco BEFORE INSERT AS BEGIN "
+            u"IF (NEW.vb_versao = %1) THEN EXCEPTION teste_corte; END"_s.arg(version));
+}
+
+// Undoes refuseVersionRow, leaving nothing of it in the schema.
+void allowVersionRow(Database& db)
+{
+    db.exec(u"DROP TRIGGER teste_corte_versao"_s);
+    db.exec(u"DROP EXCEPTION teste_corte"_s);
 }
 
 } // namespace
@@ -180,6 +221,8 @@
     void recognition_data();
     void recognition();
     void aFailedStepIsCompletedByTheNextRun();
+    void aStepCutAtItsVersionRowIsCompletedByTheNextRun_data();
+    void aStepCutAtItsVersionRowIsCompletedByTheNextRun();
     void anotherAttachmentStopsTheUpgradeBeforeAnythingIsWritten();
     void anUnrecordedDatabaseWithStationsAtWorkIsLeftAlone();
     void aStationFindingTheLockTakenWaitsEvenBeforeAVersionIsRecorded();
@@ -268,6 +311,9 @@
     // After the upgrade the schema must equal a new database's schema, down to each column's
     // attributes, index segment and trigger source.
     QCOMPARE(metadata(*db), metadataOfANewDatabase());
+    // The report names the steps after the old version, and each was recorded by the station that ran it.
+    QCOMPARE(report.applied, versionsFrom(version + 1));
+    QCOMPARE(stationsAfter(*db, version), recordedBy(u"ESTACAO-1"_s, versionsFrom(version + 1)));
     // Every step from the old version onward leaves its own row.
     QCOMPARE(recordedVersions(*db), recorded);
     QCOMPARE(schema::readVersion(*db).state, schema::State::Current);
@@ -403,6 +449,8 @@
         QCOMPARE(v.version, 1);
         QVERIFY(v.recorded);
         QCOMPARE(v.state, schema::State::Older);
+        // The failed step left no row of its own.
+        QCOMPARE(recordedVersions(*db), versionsFrom(1, 1));
         // Both objects are dropped so the next run can create the index and the final schema can
         // equal a new database's.
         db->exec(u"DROP TRIGGER teste_falha_indice"_s);
@@ -416,6 +464,57 @@
     QCOMPARE(report.applied, versionsFrom(2));
     auto db = old.attach();
     QCOMPARE(recordedVersions(*db), versionsFrom(1));
+    QCOMPARE(metadata(*db), metadataOfANewDatabase());
+}
+
+void TestSchemaVersions::aStepCutAtItsVersionRowIsCompletedByTheNextRun_data()
+{
+    // The rows come from the program's own steps, so a new step is covered as soon as it exists.
+    QTest::addColumn<int>("step");
+    for (const schema::Step& step : schema::steps()) {
+        if (step.version > firstRecordedRelease)
+            QTest::addRow("step %d", step.version) << step.version;
+    }
+}
+
+// A step cut short at its last write has all its definitions made and no version recorded. The next run,
+// from another station, goes through the same definitions again: one that cannot run twice fails here.
+void TestSchemaVersions::aStepCutAtItsVersionRowIsCompletedByTheNextRun()
+{
+    QFETCH(int, step);
+    OldDatabase old(firstRecordedRelease);
+    refuseVersionRow(*old.attach(), step);
+    try {
+        schema::upgrade(old.settings, old.options());
+        QFAIL("the version row was written");
+    } catch (const schema::UpgradeError& e) {
+        QCOMPARE(e.kind(), schema::UpgradeError::Kind::Failed);
+        const QStringList files = QDir(old.backups.path()).entryList({u"*.FBK"_s});
+        QCOMPARE(files.size(), 1);
+        QVERIFY2(e.message().contains(files[0]), qPrintable(e.message()));
+    }
+    {
+        // The steps before the one cut short stay recorded.
+        auto db = old.attach();
+        const schema::Version v = schema::readVersion(*db);
+        QCOMPARE(v.version, step - 1);
+        QCOMPARE(v.state, schema::State::Older);
+        QCOMPARE(recordedVersions(*db), versionsFrom(firstRecordedRelease, step - 1));
+    }
+    allowVersionRow(*old.attach());
+
+    schema::UpgradeOptions options = old.options();
+    options.station = u"ESTACAO-2"_s;
+    const schema::UpgradeReport report = schema::upgrade(old.settings, options);
+
+    QCOMPARE(report.from, step - 1);
+    QCOMPARE(report.applied, versionsFrom(step));
+    auto db = old.attach();
+    QCOMPARE(recordedVersions(*db), versionsFrom(firstRecordedRelease));
+    // Each step belongs to the run that completed it.
+    QCOMPARE(stationsAfter(*db, firstRecordedRelease),
+             recordedBy(u"ESTACAO-1"_s, versionsFrom(firstRecordedRelease + 1, step - 1)) +
+                 recordedBy(u"ESTACAO-2"_s, versionsFrom(step)));
     QCOMPARE(metadata(*db), metadataOfANewDatabase());
 }
 
